The terrain colour that `ground` computes is the result of several blended steps, so a wrong-looking vertex in a bake does not show whether shore soil, the water bed or the biome's own scaling is responsible. The layer weights that accompany the colour are just as hard to see. Please add a build option, `SCENE_LAND_GROUND_VIEW`, that makes `ground` return a diagnostic picture: 1 for the strength of those three steps, 2 for the layer weights as distinct colours. The default, 0, must keep today's colours exactly, and any other value should fail to compile.

`ground` starts from the biome's colour in `c` and then overwrites `c` in place at each step. The shore step pulls it toward soil by `a`, the water step pulls it toward a bed colour by `A`, and the biome switch multiplies what is left. Only the final `c` leaves the function, so the amounts that produced it are lost when the function returns.

That makes a bad colour hard to trace. A brownish vertex may be brown because `a` is large, because the bed colour has taken over, or because noise has raised red and lowered blue. The three numbers that would settle the question already exist as locals, but a bake never shows them. What is needed is a way to look at them across a whole bake, at the same vertices where the colour is wrong.

The bake takes its colour from `ground` and its weights from `layers`, both with the same seed, sample and position. I can therefore use the colour channel as the display and leave the weights alone. If the diagnostic changed `layers` instead, the ground would be painted differently and the picture would disturb the thing it is meant to explain.

I make this a build option rather than a parameter. A parameter would change the signature in the header and reach callers that have no use for it. An environment variable would make the result depend on process state, whereas the header promises that these functions are pure and usable from any thread. A macro with a default of 0, turned at once into a typed constant, keeps both promises and needs no change in any other file.

The macro accepts 0, 1 and 2, and a `static_assert` rejects other integers. Without that check, a value of 3 would match neither diagnostic branch and would quietly give the normal colour, which is confusing when someone has deliberately asked for a view. Passing the macro on the command line without a value defines it as 1, so that selects the view of the steps.

For the view of the steps I record one number per channel. Red holds `a`, blue holds `A`, and green holds the strength of the biome-specific scaling. On Beach that strength is `e`; in the biomes that use noise it is the absolute value of `tint`, because both signs move the colour away from a factor of 1. Desert and Snow break out of the switch without scaling, so their green stays 0. The brightness noise is a separate small factor, and I leave it out of green so that the channel has one clear meaning.

A dry Forest vertex at height 0.8 shows the effect. The shore expression gives `S(0.5)`, which is 0.5, so `a` is about 0.35. Today that value is folded into all three channels of `c` and cannot be read back. Under view 1, red is about 0.35, blue is 0 because the sample has no water, and green is the size of the tint at that position.

A Grassland vertex at height 4 with water at 4.9 is the opposite case. It lies too high for the shore step, so red is 0. Its `d` is about -0.9, `f` is limited to 1, and `A` is 0.85, which goes to blue. For wet sand, a dry Beach vertex at height 0.3 has `e` at about 0.5. Today that only appears as red, green and blue scaled by about 0.79, 0.77 and 0.725, while the view shows it directly as green at 0.5, with red at 0 because Beach skips the shore step.

For the view of the layers I give each of the eight weights a fixed colour and return the weighted sum. The weights sum to 1, so the result stays a proper mixture of the palette. A vertex with about 0.77 on layer 0 and 0.23 on layer 3 comes out as roughly 0.23 red, full green and no blue: green leaning toward yellow. The palette uses plain linear values, since `Linear` is not display-encoded and these colours only need to be told apart. This view returns before the biome colour is fetched, because it does not use that colour.

The view of the steps returns at the very end instead, after the switch, because green is not known earlier. Both tests are ordinary `if` statements on a constant, so the helper and the palette count as used in every build and should not cause warnings about unused code. With the default value both conditions are false. The stores into `steps` never feed back into `c`, so every arithmetic operation on the colour keeps its present order and operands. That matters because the existing tests compare doubles exactly.

The option has one cost that I accept: `ground` does not return ground colours when it is set to 1 or 2. Tests that check those colours are expected to fail in such a build, so the option belongs in a local diagnostic build and not in one that ships. The comment beside the macro says what the values mean and that `layers` is unaffected. Bakes made under different values must not be mixed either; if finished bakes are kept between runs, which I would still have to check, they need to be rebuilt after switching.

The existing tests already guard the most important property, which is that the default build gives the same colours as before. A separate test target compiled with the value 1 could pin the Forest case at red 0.35, the lake case at blue 0.85, and a dry Desert vertex high above the shore at all zeros. A target with the value 2 could check that a Snow vertex at height 5 without water returns the colour of layer 7 alone, which is white. The comparisons at 0.35 and 0.5 should allow a small tolerance, because heights such as 0.8 and 0.3 are not exact in binary.

@@ -20,6 +20,51 @@
 
 using world::Biome;
 using world::shape::clamp01;
+
+// Build option for diagnosing a bake: what `ground` returns in place of the ground colour. 0, the
+// default, keeps the normal colour; 1 and 2 are the other values of GroundView. `layers` gives the
+// same weights under every value. Example: -DSCENE_LAND_GROUND_VIEW=1 in a local build.
+#ifndef SCENE_LAND_GROUND_VIEW
+#define SCENE_LAND_GROUND_VIEW 0
+#endif
+static_assert(SCENE_LAND_GROUND_VIEW >= 0 && SCENE_LAND_GROUND_VIEW <= 2,
+              "SCENE_LAND_GROUND_VIEW must be 0, 1 or 2");
+
+enum class GroundView {
+  Colour = 0,
+  // The strength of each step, 0 where it does not apply. Red: the share of shore soil, up to 0.7.
+  // Green: the biome-specific scaling, which is the wetness of Beach sand or the size of the noise
+  // tint, without the brightness noise. Blue: the share of the water bed, up to 0.85.
+  Steps = 1,
+  // The layer weights, mixed from kLayerColours.
+  Layers = 2,
+};
+constexpr GroundView kView = static_cast<GroundView>(SCENE_LAND_GROUND_VIEW);
+
+// One linear colour per ground layer, chosen only to be easy to tell apart. The names are the
+// biomes that have the layer as their main one.
+constexpr std::array<Linear, 8> kLayerColours{{
+    {0.0, 1.0, 0.0},  // 0: Grassland
+    {0.0, 0.2, 0.0},  // 1: Forest
+    {0.0, 0.5, 0.5},  // 2: Taiga
+    {1.0, 1.0, 0.0},  // 3: Savanna
+    {1.0, 0.4, 0.0},  // 4: Beach
+    {1.0, 0.0, 0.0},  // 5: Desert
+    {0.0, 0.0, 1.0},  // 6: Ocean, River and wet ground
+    {1.0, 1.0, 1.0},  // 7: Snow
+}};
+
+// The colours of the layers mixed by their weights. The weights sum to 1, so the result stays
+// within 0..1 apart from rounding.
+Linear layer_view(const std::array<double, 8>& w) {
+  Linear c;
+  for (size_t i = 0; i < w.size(); ++i) {
+    c.r += w[i] * kLayerColours[i].r;
+    c.g += w[i] * kLayerColours[i].g;
+    c.b += w[i] * kLayerColours[i].b;
+  }
+  return c;
+}
 
 // smoothstep of a value limited to 0..1.
 double S(double t) { return world::shape::smooth(clamp01(t)); }
@@ -69,12 +114,16 @@
 
 Linear ground(double seed, const world::TerrainSample& s, double x, double z) {
   const double h = s.height;
+  if (kView == GroundView::Layers) return layer_view(layers(seed, s, x, z));
   Linear c = lin_rgb(biome_def(s.biome).ground);
+  // Filled in by the steps below for GroundView::Steps. The colour never reads it.
+  Linear steps;
 
   if (s.biome != Biome::Beach && h > -1 && h < 1.4) {
     // The pull starts at 0 at height 1.4, so there is no edge there, and reaches its full 0.7 at
     // 0.2. At 0.8 it is 0.35.
     const double a = S((h - 1.4) / -1.2) * 0.7;
+    steps.r = a;
     c.r = c.r + a * (kShoreSoil.r - c.r);
     c.g = c.g + a * (kShoreSoil.g - c.g);
     c.b = c.b + a * (kShoreSoil.b - c.b);
@@ -87,6 +136,7 @@
     const double d = h - s.water;
     const double f = std::fmin(std::fmax(0.0, (d - 0.3) / -0.4), 1.0);
     const double A = world::shape::smooth(f) * 0.85;
+    steps.b = A;
     const double w = std::fmin(std::fmax(0.0, d / -1.8), 1.0);
     const double B = world::shape::smooth(w);
     const Linear target{kShallowBed.r + B * kDeepMinusShallow.r, kShallowBed.g + B * kDeepMinusShallow.g,
@@ -101,6 +151,7 @@
       // Rises from 0 at height 0.6 to 1 at height 0, where red, green and blue keep 0.58, 0.54 and
       // 0.45 of their value. Blue loses the most, so wet sand also turns warmer.
       const double e = S((h - 0.6) / -0.6);
+      steps.g = e;
       c.r = c.r * (e * -0.42 + 1);
       c.g = c.g * (e * -0.46 + 1);
       c.b = c.b * (e * -0.55 + 1);
@@ -112,6 +163,8 @@
     default: {
       const double v = value_noise(seed, 170, x, z);
       const double tint = (v + v) + (-1);
+      // Either sign moves the colour away from a factor of 1, so the view shows the size alone.
+      steps.g = std::fabs(tint);
       const double bright = (value_noise(seed + 7, 60, x, z) - 0.5) * 0.12 + 1;
       // tint runs from -1 to 1. Positive values raise red and green and lower blue, negative ones
       // do the reverse; both branches give a factor of 1 at 0, so they join smoothly.
@@ -130,6 +183,8 @@
       break;
     }
   }
+  // Tested last, since the biome-specific scaling above sets the green share.
+  if (kView == GroundView::Steps) return steps;
   return c;
 }
 
